On the GPU renderer, a picture with a side longer than the largest texture the card accepts is never drawn: the upload is refused, and the only trace is an error in the log. Such a picture should appear where it belongs and at its normal size on screen, just with less detail. This matters for pictures read from a source and for those made from pixels at hand, such as long text. Reducing a picture that has a source must not hold up a frame, and soft or transparent edges must not darken. Pictures that already fit keep their full resolution.

A renderer can have a largest texture size, and SDL reports it in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`. The present code never compares a picture with those two values. The job that `start()` posts calls `src(1, error)`, so it always asks for the whole picture, and it hands over whatever surface comes back. `make_picture(SDL_Surface* pixels)` passes its surface directly to `SDL_CreateTextureFromSurface`. In both cases the size is first checked inside SDL, at upload time.

SDL refuses to create a texture beyond the limit and returns null. For pixels at hand the result is plain: the code logs "cannot upload picture: " with SDL's reason, deletes the `GpuPicture` and returns null. A picture with a source has its surface uploaded later, when `draw()` asks for the texture. That upload meets the same refusal, so the picture probably stays absent for as long as it exists. Nothing is wrong with the file or its pixels; the picture is only too large for this card.

The interface already anticipates smaller pictures. `SurfaceSource` takes a `shrink` argument, and its contract says that with a value above 1 the source may return the picture that many times smaller, with each side rounded down and at least 1 pixel, or may return it whole. The GPU renderer simply never uses this. Passing the right factor is the cheapest solution where the source supports it, because the full set of pixels may then never be needed in memory.

The factor follows from the declared size and the limit. `shrink_to_fit` computes `(w - 1) / limit.w + 1` for the width, does the same for the height, and keeps the larger result. That is a division rounded up, written so that the addition cannot overflow. Since the contract rounds each side down, a side divided by this factor is never above the limit. A limit of 0 is how SDL says that a renderer has no fixed maximum, so that side is ignored and the factor stays 1.

The word "may" in the contract means that I cannot rely on the factor alone. A source can ignore `shrink` and return the whole picture, and the real file could also be larger than the declared `w` and `h`. So `fitted` measures the surface that actually came back, and it makes a smaller copy only if that surface is still too large. If the source did as it was asked, the second factor is 1 and the surface passes through untouched. This avoids reducing the picture twice.

This work belongs in the posted job, after the source returns and before the lock on `out->mutex` is taken. Averaging the pixels of a very large picture is slow enough to disturb a frame, and the existing comment already explains that `get()` must not wait for a read. The job must not log or touch the main thread's state, so `shrunk` writes its failure into `error`, which travels through the `Reading` as a failed read does. The limit is queried in `start()`, before posting, so the worker never touches the renderer.

I considered splitting a large picture into several textures, which would keep all its detail. However, `draw()` would then have to cut each quad along the tile borders, interpolate the corners and break batches between the tiles, and filtering would need care at every seam. A screen seldom shows more pixels than a texture can hold, so most of that detail would be thrown away when drawing. A smaller copy leaves `draw()` as it is, because a `Vertex` holds texture coordinates from 0 to 1 and not in pixels.

For the copy itself, `SDL_BlitScaled` would be the shorter route, but it picks single source pixels, and thin strokes in text could vanish at a factor of 2. `shrunk` averages each `shrink` by `shrink` block instead. The contract promises straight alpha, so the colours have to be weighted by their alpha. A plain average would mix in the colour stored under fully transparent pixels, which is often black, and give every soft edge a dark fringe. A block whose alpha adds up to zero is written as 0.

Take a block of factor 2 with two opaque red pixels, `0xFFFF0000`, and two transparent ones, `0x00000000`. The alpha sum is 510 over 4 pixels, which rounds to 128. The red sum is 130050, and dividing it by 510 with rounding gives 255. The result is half-transparent pure red. An unweighted average would have given a red of about 128, and that is exactly the fringe I want to avoid.

Now suppose a card whose limit is 16384 in both directions, and a picture of 20000 x 3000. Today the source is called with 1, a surface 20000 pixels wide comes back, and SDL refuses it. With the change, `19999 / 16384 + 1` gives 2, the source is called with 2, and a surface of 10000 x 1500 fits. If the source returns the picture whole, `fitted` brings it to the same 10000 x 1500. A picture exactly 16384 wide gives `16383 / 16384 + 1`, which is 1, so it is read whole as it is today.

Rounding down has a small cost. A width of 40000 needs a factor of 3 and becomes 13333 pixels, so the last source column is not used and the rest is stretched by a tiny fraction. I accept this, because it follows the rounding rule the sources already have. Very thin pictures need one more precaution: a 20000 x 1 strip becomes 10000 x 1, and its blocks are clipped to the single row that exists. For the same reason each output side is at least 1.

Pixels at hand have no job behind them, so `make_picture(SDL_Surface* pixels)` makes its copy on the spot. That costs main-thread time, but only for text that is not drawn at all today. The surface remains the caller's: `shrunk` reads from a converted copy, and only `reduced` is freed here, right after the upload. A null `pixels` still goes straight to SDL and fails with the same message as before, since the factor is then taken as 1. If the copy cannot be made, its own reason is logged and the caller gets null.

Memory needs a little attention. `shrunk` converts its input to `SDL_PIXELFORMAT_ARGB8888`, so for a short time the original, the converted surface and the result all exist together. I prefer that to separate loops for each pixel format, because a source may return any format. Row offsets are computed as `std::size_t`, since a surface of this kind can exceed 2 GB, where an `int` product would overflow. The converted surface is freed on every path, and so is a source's original once `fitted` has tried to copy it.

Tests should pin down the factor first: a side equal to the limit gives 1, one pixel more gives 2, and a limit of 0 always gives 1. A source that records its argument should see 1 for a small picture, and a number above 1 for one declared wider than the renderer's reported limit. Such a picture should then show in a capture, both with a source that shrinks and with one that ignores the request. A picture of opaque and transparent halves would check that the edge keeps its colour.

@@ -4,11 +4,14 @@
  * a mutex; draw() asks each picture for its texture, which takes that surface, uploads it once and
  * frees it. Quads are gathered into shared vertex arrays and sent a texture at a time, in list
  * order. A list equal to the last one drawn is skipped unless a redraw or a capture is due.
+ * A picture larger than the renderer's largest texture is uploaded as a smaller copy; texture
+ * coordinates run 0..1, so it is drawn in the same place and size.
  */
 #include "engine/render/gpu/gpu_renderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -34,11 +37,87 @@
   std::string error;
 };
 
+// The largest texture a renderer takes; 0 for a side without a fixed limit.
+struct TextureLimit {
+  int w = 0, h = 0;
+};
+
+TextureLimit texture_limit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// How many times smaller a w x h picture must be to fit in one texture; 1 when it fits as it is.
+// Rounded up, as the sides of the smaller picture are rounded down.
+int shrink_to_fit(int w, int h, const TextureLimit& limit) {
+  int shrink = 1;
+  if (limit.w > 0) shrink = std::max(shrink, (w - 1) / limit.w + 1);
+  if (limit.h > 0) shrink = std::max(shrink, (h - 1) / limit.h + 1);
+  return shrink;
+}
+
+// A copy of `from` that many times smaller, each side rounded down but at least 1 pixel; null with
+// the reason in `error` when it cannot be made. The worker calls it too, so it must not log.
+SDL_Surface* shrunk(SDL_Surface* from, int shrink, std::string& error) {
+  SDL_Surface* in = SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* out = nullptr;
+  if (in)
+    out = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, in->w / shrink), std::max(1, in->h / shrink), 32,
+                                         SDL_PIXELFORMAT_ARGB8888);
+  if (!out) {
+    error = "cannot shrink picture: " + sdl_error();
+    if (in) SDL_FreeSurface(in);
+    return nullptr;
+  }
+  // The rows of a picture this large can lie more than 2 GB apart, hence the std::size_t.
+  auto row = [](SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch);
+  };
+  for (int y = 0; y < out->h; ++y) {
+    Uint32* to = row(out, y);
+    for (int x = 0; x < out->w; ++x) {
+      // Colours are weighted by alpha, or the colour hidden under transparent pixels would show
+      // as a fringe along the edges.
+      Uint64 a = 0, r = 0, g = 0, b = 0, n = 0;
+      for (int sy = y * shrink; sy < std::min(in->h, (y + 1) * shrink); ++sy) {
+        const Uint32* line = row(in, sy);
+        for (int sx = x * shrink; sx < std::min(in->w, (x + 1) * shrink); ++sx) {
+          Uint32 p = line[sx];
+          Uint32 alpha = p >> 24;
+          a += alpha;
+          r += alpha * ((p >> 16) & 0xFF);
+          g += alpha * ((p >> 8) & 0xFF);
+          b += alpha * (p & 0xFF);
+          ++n;
+        }
+      }
+      if (a == 0)
+        to[x] = 0;
+      else
+        to[x] = static_cast<Uint32>((((a + n / 2) / n) << 24) | (((r + a / 2) / a) << 16) |
+                                    (((g + a / 2) / a) << 8) | ((b + a / 2) / a));
+    }
+  }
+  SDL_FreeSurface(in);
+  return out;
+}
+
+// `s` itself when it fits in one texture, else a smaller copy, with `s` freed.
+SDL_Surface* fitted(SDL_Surface* s, const TextureLimit& limit, std::string& error) {
+  int shrink = shrink_to_fit(s->w, s->h, limit);
+  if (shrink == 1) return s;
+  SDL_Surface* reduced = shrunk(s, shrink, error);
+  SDL_FreeSurface(s);
+  return reduced;
+}
+
 // A picture on the card: read off the main thread, uploaded when first drawn after that.
 struct GpuPicture {
   SDL_Renderer* renderer = nullptr;
   SurfaceSource source;
   std::shared_ptr<DecodeWorker> worker;
+  int width = 0, height = 0;  // as declared for the source; the surface it gives may differ
   std::shared_ptr<Reading> reading;
   SDL_Texture* texture = nullptr;
   bool failed = false;
@@ -47,13 +126,18 @@
   }
   void start() {
     reading = std::make_shared<Reading>();
-    worker->post([src = source, out = reading] {
+    // Asked here, as the worker must not touch the renderer.
+    TextureLimit limit = texture_limit(renderer);
+    int shrink = shrink_to_fit(width, height, limit);
+    worker->post([src = source, out = reading, limit, shrink] {
       // The job and its picture each hold a reference: a count of 1 means the picture went before
       // the job's turn came, so nothing is read.
       if (out.use_count() == 1) return;  // nobody waits for it any more
       std::string error;
-      SDL_Surface* s = src(1, error);
-      // Locked only once the source has returned, so that get() never waits for a read while it
+      SDL_Surface* s = src(shrink, error);
+      // A source may give the picture whole whatever it was asked for.
+      if (s) s = fitted(s, limit, error);
+      // Locked only once the pixels are ready, so that get() never waits for a read while it
       // holds up a frame.
       std::lock_guard lock(out->mutex);
       out->surface = s;
@@ -151,7 +235,7 @@
 void GpuRenderer::output_size(int& w, int& h) const { SDL_GetRendererOutputSize(renderer_, &w, &h); }
 
 std::shared_ptr<void> GpuRenderer::make_picture(int w, int h, SurfaceSource source) {
-  auto* p = new GpuPicture{renderer_, std::move(source), worker_};
+  auto* p = new GpuPicture{renderer_, std::move(source), worker_, w, h};
   // 512 x 512 x 4 bytes is exactly the limit and waits for its first draw; 511 x 512 is read at
   // once.
   if (static_cast<std::size_t>(w) * h * 4 < kLazyBytes) p->start();
@@ -159,10 +243,22 @@
 }
 
 std::shared_ptr<void> GpuRenderer::make_picture(SDL_Surface* pixels) {
+  // Pixels too large for one texture are uploaded from a smaller copy; `pixels` stays the caller's.
+  SDL_Surface* reduced = nullptr;
+  int shrink = pixels ? shrink_to_fit(pixels->w, pixels->h, texture_limit(renderer_)) : 1;
+  if (shrink > 1) {
+    std::string error;
+    reduced = shrunk(pixels, shrink, error);
+    if (!reduced) {
+      log::error(error);
+      return nullptr;
+    }
+  }
   // Needs no source or worker: with the texture set below, get() returns before it could start a
   // reading.
   auto* p = new GpuPicture{renderer_, nullptr, nullptr};
-  p->texture = SDL_CreateTextureFromSurface(renderer_, pixels);
+  p->texture = SDL_CreateTextureFromSurface(renderer_, reduced ? reduced : pixels);
+  if (reduced) SDL_FreeSurface(reduced);
   if (!p->texture) {
     log::error("cannot upload picture: " + sdl_error());
     delete p;
